Some battle scene tests can pass without proving what they say. The key checks compare the button a key presses with the scene's button, and the comparison also holds when both are missing. The defeat test looks at the result only one frame after the tower falls. It never checks the towers, whether the rating is taken a second time later, or whether the loss reaches the cloud. Please make a missing button fail with a readable message, check that both popups are hidden at the start, and follow a defeat beyond its first frame.

The key test loops over seven keys and uses `EXPECT_EQ` between `Engine::KeyBinding::ButtonFor(keys[i])` and the matching entry of `_buttons`. `ButtonFor` returns null when no clickable button is bound to the key, and an entry of `_buttons` is a reference that can be empty. Two nulls compare equal, so the check answers "are these the same?" when the test means "does this key press that button?".

Take key "3" and `_buttons[2]`. If the scene loses that card button, the reference is empty and `ButtonFor("3")` gives null. The present line then compares null with null and passes. With the new check the null expected button is tested first, and the test fails with "the scene has no button for 3". If the button exists but the key is not bound, the message says that 3 presses no button. If the key reaches another button, the message names that button's object.

The same comparison guards the Escape key at the end of the win and the defeat, against `_completeButton` and `_defeatButton`. There the double null does not stay silent, but it gets past the `ASSERT_EQ` that should stop the test. The next line calls `ButtonOf("Escape").Click()`, and `ButtonOf` records a failure and then dereferences the null pointer, so the whole test program probably crashes. An assertion that rejects null ends just that one test with a clear message.

I could put an `ASSERT_NE` against null in front of each comparison, as the first test already does for `escape`. That would repeat the pair in three places, and the next key check could easily forget half of it. One helper, `KeyPresses`, that returns a `::testing::AssertionResult` keeps the rule in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It takes a plain pointer, so the call sites pass `.Get()` of the reference. The loop keeps `EXPECT_TRUE`, so one wrong key does not hide the others.

The first test also explains its Escape check with "no popup is open", but nothing there verifies it. If a result popup were active from the start without catching Escape, the pause button would still be found and the test would pass. Checking that `_completePopup` and `_losePopup` are inactive makes the premise explicit. This should hold today, because the win test expects the lose popup to be hidden at its end and the defeat test expects the same of the complete popup.

The defeat test has a gap in time. It steps one frame after the blow, reads the popup and expects a rating of 118. Suppose the defeat were handled again on a later frame and took 2 once more: the rating would go from 118 to 116, and the present test would already have finished its rating check. The new lines keep the figures in `after`, step another 180 frames, and expect the time scale, gold and rating to be unchanged, so a drop to 116 fails. I compare gold with its value right after the defeat, because the claim here is that nothing more happens once the battle is over.

The 118 is also read only through `SaveSystem`, which answers from memory. A loss that never reached the database would leave 120 there and still pass. Reading the profile's rating after `Settle()` closes that gap, and the wait matters because the cloud write is made without waiting for it. The stored starting value differs from the expected one, so the read cannot succeed by accident.

Finally, the test's subject is a lost tower, yet it never looks at one. Damage equal to the remaining health leaves exactly 0, and `IsAlive` needs more than 0, so the player's tower must be down. The bot's tower takes no blow in this test and must still stand, and `isEnded()` must be true. Escape is still checked and clicked last, now after the popup has been open for the extra frames, which is closer to how a player leaves the battle.

@@ -22,12 +22,28 @@
   static Rewards Now() { return {SaveSystem::Gold(), SaveSystem::Rating()}; }
 };
 
+// Whether `key` presses exactly `wanted`. Two null pointers are equal, so a plain comparison would also hold for a
+// button that is missing from the scene; here a missing button is a failure.
+::testing::AssertionResult KeyPresses(const std::string& key, const Engine::Button* wanted) {
+  if (!wanted) return ::testing::AssertionFailure() << "the scene has no button for " << key;
+  const Engine::Button* pressed = Engine::KeyBinding::ButtonFor(key);
+  if (!pressed) return ::testing::AssertionFailure() << key << " presses no button";
+  if (pressed != wanted) {
+    return ::testing::AssertionFailure() << key << " presses " << pressed->gameObject().name() << " instead of "
+                                         << wanted->gameObject().name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BattleScene, KeysPressTheCardAndModeButtonsAndEscapeThePauseWhileNoPopupIsOpen) {
   WholeGame run(BattleRun::Player());
   // The order has to match _buttons: the four cards first, then the mode buttons.
   const char* keys[] = {"1", "2", "3", "4", "T", "D", "A"};
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Engine::KeyBinding::ButtonFor(keys[i]), run.Match()._buttons[static_cast<std::size_t>(i)]) << keys[i];
+    EXPECT_TRUE(KeyPresses(keys[i], run.Match()._buttons[static_cast<std::size_t>(i)].Get()));
+  Levels::LevelUI& hud = run.Hud();
+  EXPECT_FALSE(hud._completePopup->gameObject().activeSelf());
+  EXPECT_FALSE(hud._losePopup->gameObject().activeSelf());
   Engine::Button* escape = Engine::KeyBinding::ButtonFor("Escape");
   ASSERT_NE(escape, nullptr);
   EXPECT_EQ(escape->gameObject().name(), "Pause") << "no popup is open";
@@ -72,7 +88,7 @@
   EXPECT_EQ(run.Read(run.ProfilePath("rating")), after.rating);
 
   // Its button (Escape) leads on to the menu through the scene loader.
-  ASSERT_EQ(Engine::KeyBinding::ButtonFor("Escape"), run.Match()._completeButton);
+  ASSERT_TRUE(KeyPresses("Escape", run.Match()._completeButton.Get()));
   ButtonOf("Escape").Click();
   EXPECT_TRUE(run.StepUntilScene(Scenes::MENU_SCENE));
 }
@@ -83,6 +99,9 @@
   // Damage equal to the remaining health is exactly enough to bring the tower down.
   run.Army().tower->TakeDamage(run.Army().tower->CurrentHealth());
   run.StepFrames(1);
+  EXPECT_TRUE(run.Match().isEnded());
+  EXPECT_FALSE(run.Army().tower->IsAlive());
+  EXPECT_TRUE(run.Bot().tower->IsAlive()) << "only the player's tower was hit";
 
   EXPECT_EQ(Engine::Time::timeScale(), 0);
   Levels::LevelUI& hud = run.Hud();
@@ -90,9 +109,18 @@
   EXPECT_FALSE(hud._completePopup->gameObject().activeSelf());
   EXPECT_EQ(hud._loseRatingText->text, "-2");
   // The rating of 120 less the 2 shown on the popup.
-  EXPECT_EQ(SaveSystem::Rating(), 118);
+  const Rewards after = Rewards::Now();
+  EXPECT_EQ(after.rating, 118);
+  // Further frames after the end must not take the rating a second time.
+  run.StepFrames(180);
+  EXPECT_EQ(Engine::Time::timeScale(), 0);
+  EXPECT_EQ(Rewards::Now().gold, after.gold);
+  EXPECT_EQ(Rewards::Now().rating, after.rating);
+  // The loss has to reach the cloud too, where the profile began with 120.
+  run.Settle();
+  EXPECT_EQ(run.Read(run.ProfilePath("rating")), after.rating);
 
-  ASSERT_EQ(Engine::KeyBinding::ButtonFor("Escape"), run.Match()._defeatButton);
+  ASSERT_TRUE(KeyPresses("Escape", run.Match()._defeatButton.Get()));
   ButtonOf("Escape").Click();
   EXPECT_TRUE(run.StepUntilScene(Scenes::MENU_SCENE));
 }
